When a glitch or zorbel table goes wrong, the table tests say too little. The rectangle and displacement tests stop at the first value outside its limits, so the tables after it go unchecked, and that failure does not say which frame or entry is at fault. The loops also trust that every table has 16 frames. We want one run to report every rectangle and displacement that breaks a limit, with its position. Failed extremes and pinned rows should be locatable too, and a table of another shape should not compile. No check may become weaker.

The rectangle test walks every table in one test body and uses ASSERT_LE for the frame limits. A fatal assertion returns from the function it stands in, and here that function is the whole test. The existing comment admits the consequence: the tables after a failure stay unchecked. The displacement test has the same structure and the same weakness, because its ASSERT_LE on the magnitude also sits directly in the test body.

The second weakness is the message. SCOPED_TRACE gives the table name, but the six frame limits add nothing about the frame or the rectangle. Only the forbidden zone check streams both numbers. For the others a reader learns that some value was, say, 1.2 instead of at most 1.0, and then has to search 256 rectangles for it.

Take a first rectangle table whose frame 2, rectangle 5 has left 0.2 and right 1.2. Today ASSERT_LE(right, 1.0) fails, the test returns at once, and the remaining 218 rectangles of that table are never looked at, nor are the later tables. The spread and edge checks for the broken table do not run either. If the data were regenerated with a systematic mistake, I would find the errors one run at a time.

I move the limits of one rectangle into a helper, expectInFrameOutsideZone, which takes left, top, right and bottom as doubles. The assertions inside stay fatal, but now they leave only the helper, and the loop moves on to the next rectangle. I prefer this to turning all six into EXPECT_LE, because the limits build on each other: a rectangle with several wild coordinates would often fail several of them and then be judged against the zone as well. One broken frame limit per rectangle is enough to find it.

Splitting the loops into value-parameterized tests is the other obvious route, since each table would then be a test of its own. It would isolate the tables, but a fatal failure would still hide the rest of its own table. It would also change the test names, which somebody may use in a filter. The helper goes further with less change, and the two loop tests keep their names and their SCOPED_TRACE per table.

For the position I add a second SCOPED_TRACE inside the inner loop, built from a testing::Message with the frame and the rectangle index. It covers every limit in the helper, so the zone check no longer needs to stream those two numbers itself. Instead it streams the four coordinates, because EXPECT_FALSE on a compound condition shows only the expression and not the values behind it. The trace costs a little string building per rectangle, which does not matter for tables this small.

With the example above, the new run reports the failed limit under a trace reading frame 2 rectangle 5 and then continues. The rectangle's width, about 1.0, still goes into the statistics. I keep broken rectangles in the figures on purpose, so that the mean and the edge share always describe the whole table. The price is that one bad rectangle can also trigger a spread failure, but that second message points to the same place.

It can do so because Stats now remembers where each extreme came from. Widths and heights are added in table order, so the running count at the moment an extreme arrives is enough. For the example the count is 37, and 37 divided by 16 gives frame 2 with remainder 5, which is the rectangle. On a tie the first occurrence is kept, since the comparisons are strict and match what std::min and std::max do with equal values.

The count also removes a parameter. Today expectSpread receives 256 from the caller, separately from the values that were really added, and a mismatch would quietly bend the mean. When Stats counts for itself, the divisor is always right as long as at least one value was added, and the loops guarantee that. The tolerances and the expected figures are untouched, and the mean is still the sum of the same 256 doubles divided by 256.

The displacement test needs no helper, because each value has just one limit. There EXPECT_LE is the simplest answer: the condition and the limit stay the same, a violation still fails the test, and the loop runs to the end. The header describes these tables as 16 frames of 16 pairs (dx, dy), so the message can name the pair and the axis. A value of 0.02 at frame 3, index 7 is today reported without any position; afterwards the message says frame 3 pair 3 dy 0.02.

Such a value also goes into the mean magnitude, where it now takes part in the final comparison. It contributes 0.02 / 512, roughly 0.00004, which is small beside the accepted range of 0.0045 to 0.0055. A single outlier therefore usually produces one clear message, while a table that is scaled wrongly produces many and fails the mean as well. I accept that much output, because the pattern across frames is then the useful information.

The row count is a separate hazard in the same loops. The table structs hold pointers to rows, and the comment on rects says that such a pointer carries no row count. A table cut to 12 frames would convert to the same pointer type, and the loops would read past its end. If the structs hold references to whole arrays instead, both dimensions are part of the type, and a table of another shape is rejected by the compiler. The header declares the rectangle tables as [16][64] and the displacement tables as [16][32], so the present tables bind without any cast.

The shape then deserves names, because the types, the loop bounds, the divisors and the position arithmetic all have to agree on it. I use kFrames and kPerFrame, where the latter counts rectangles in one kind of table and pairs in the other, so the row lengths are four and two times that number. The opening comment talks about table pointers and about asserting value by value, so it has to follow the new behaviour.

The last test compares pinned floats with EXPECT_EQ and no message, so a mismatch shows two numbers without saying which row they belong to. A trace with the row's index in the list and a message with the value's index fix that, and the exact comparison stays as it is. I add no new pinned figures or statistics, since I have no independent source for them. What this work should pin down is that correct tables pass exactly as before and that every broken limit is both reported and locatable; temporarily altering one value in two different tables is a good way to confirm the second part by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the precomputed rectangle and displacement tables of the glitch and zorbel effects, in
- * landscape and portrait form. Two lists of table pointers drive the loops, so each table passes
+ * landscape and portrait form. Two lists of table references drive the loops, so each table passes
  * through the same checks with its own expected figures. The rectangle test gathers widths and
- * heights in Stats and hands them to expectSpread, while hard limits are asserted value by value.
+ * heights in Stats and hands them to expectSpread, while hard limits are checked value by value.
+ * A broken limit does not end the loops: it is reported with its frame and its rectangle or pair,
+ * and the entries and tables after it are checked too.
  * A last test pins a few rows bit for bit, which catches reordered or altered data that the
  * statistics would let through.
  */
@@ -15,11 +17,16 @@
 
 namespace {
 
+// The shape that all tables share: the frames of a table, and the rectangles or displacement pairs
+// of a frame.
+const int kFrames = 16;
+const int kPerFrame = 16;
+
 struct RectTable {
     const char* name;
-    // Points at rows of 64 floats, one row per frame, holding 16 rectangles of four floats. The
-    // pointer carries no row count, so the loops rely on every table having 16 frames.
-    const float (*rects)[64];
+    // One row per frame, holding rectangles of four floats. The reference fixes both dimensions, so
+    // a table of another shape does not compile here.
+    const float (&rects)[kFrames][4 * kPerFrame];
     // Width and height of the set: smallest, mean and largest, and the share of rectangles
     // touching an edge of the frame.
     double width[3];
@@ -52,7 +59,8 @@
 
 struct OffsetTable {
     const char* name;
-    const float (*offsets)[32];
+    // One row per frame, holding pairs of dx and dy, with the shape fixed as above.
+    const float (&offsets)[kFrames][2 * kPerFrame];
 };
 
 const OffsetTable kOffsetTables[] = {
@@ -79,19 +87,46 @@
 // replaces both.
 struct Stats {
     double min = 1e9, sum = 0, max = -1e9;
+    // The values are added in table order, one per rectangle, so the count at which an extreme came
+    // in gives its frame and its rectangle.
+    int count = 0, minAt = 0, maxAt = 0;
     void add(double v) {
+        minAt = v < min ? count : minAt;
+        maxAt = v > max ? count : maxAt;
         min = std::min(min, v);
         max = std::max(max, v);
         sum += v;
-    }
-};
-
-// The expected array holds smallest, mean and largest in that order. The count must not be zero,
-// since it divides the sum.
-void expectSpread(const char* what, const Stats& stats, const double expected[3], int count) {
-    EXPECT_NEAR(stats.min, expected[0], kExtremeTolerance) << what;
-    EXPECT_NEAR(stats.max, expected[2], kExtremeTolerance) << what;
-    EXPECT_NEAR(stats.sum / count, expected[1], expected[1] * kMeanMargin) << what;
+        ++count;
+    }
+};
+
+// The expected array holds smallest, mean and largest in that order. At least one value must have
+// been added, since the count divides the sum.
+void expectSpread(const char* what, const Stats& stats, const double expected[3]) {
+    EXPECT_NEAR(stats.min, expected[0], kExtremeTolerance)
+        << "smallest " << what << ", at frame " << stats.minAt / kPerFrame << " rectangle "
+        << stats.minAt % kPerFrame;
+    EXPECT_NEAR(stats.max, expected[2], kExtremeTolerance)
+        << "largest " << what << ", at frame " << stats.maxAt / kPerFrame << " rectangle "
+        << stats.maxAt % kPerFrame;
+    EXPECT_NEAR(stats.sum / stats.count, expected[1], expected[1] * kMeanMargin)
+        << "mean " << what;
+}
+
+// Checks the hard limits of one rectangle. A failed ASSERT leaves just this function, so the caller
+// goes on to the next rectangle.
+void expectInFrameOutsideZone(double left, double top, double right, double bottom) {
+    // The vertical axis points up, so bottom is the smaller value.
+    ASSERT_LE(0.0, left);
+    ASSERT_LE(left, right);
+    ASSERT_LE(right, 1.0);
+    ASSERT_LE(0.0, bottom);
+    ASSERT_LE(bottom, top);
+    ASSERT_LE(top, 1.0);
+    // Fails just for a rectangle wholly inside the zone; overlap is allowed. Left 0.4, top 0.6,
+    // right 0.5, bottom 0.5 fails, but moving left to 0.2 passes.
+    EXPECT_FALSE(left >= kZone[0] && top <= kZone[1] && right <= kZone[2] && bottom >= kZone[3])
+        << "left " << left << " top " << top << " right " << right << " bottom " << bottom;
 }
 
 TEST(GlitchTablesTest, RectanglesLieInTheFrameOutsideTheZoneWithTheSetsCharacter) {
@@ -99,23 +134,14 @@
         SCOPED_TRACE(table.name);
         Stats width, height;
         int touching = 0;
-        for (int frame = 0; frame < 16; ++frame) {
-            for (int i = 0; i < 16; ++i) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int i = 0; i < kPerFrame; ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " rectangle " << i);
                 const float* r = &table.rects[frame][4 * i];
                 const double left = r[0], top = r[1], right = r[2], bottom = r[3];
-                // The vertical axis points up, so bottom is the smaller value. A failed ASSERT
-                // leaves the whole test, and the tables after it stay unchecked.
-                ASSERT_LE(0.0, left);
-                ASSERT_LE(left, right);
-                ASSERT_LE(right, 1.0);
-                ASSERT_LE(0.0, bottom);
-                ASSERT_LE(bottom, top);
-                ASSERT_LE(top, 1.0);
-                // Fails just for a rectangle wholly inside the zone; overlap is allowed. Left 0.4,
-                // top 0.6, right 0.5, bottom 0.5 fails, but moving left to 0.2 passes.
-                EXPECT_FALSE(left >= kZone[0] && top <= kZone[1] && right <= kZone[2] &&
-                             bottom >= kZone[3])
-                    << "frame " << frame << " rectangle " << i;
+                expectInFrameOutsideZone(left, top, right, bottom);
+                // A rectangle that broke a limit still counts here, so the figures always describe
+                // the whole table.
                 width.add(right - left);
                 height.add(top - bottom);
                 // A rectangle in a corner touches two edges yet counts once. A share of 0.42 with
@@ -123,9 +149,11 @@
                 touching += (left == 0 || right == 1 || bottom == 0 || top == 1) ? 1 : 0;
             }
         }
-        expectSpread("width", width, table.width, 256);
-        expectSpread("height", height, table.height, 256);
-        EXPECT_NEAR(touching / 256.0, table.touching, kTouchingMargin);
+        expectSpread("width", width, table.width);
+        expectSpread("height", height, table.height);
+        const double count = kFrames * kPerFrame;
+        EXPECT_NEAR(touching / count, table.touching, kTouchingMargin)
+            << touching << " rectangles touch an edge";
     }
 }
 
@@ -133,15 +161,18 @@
     for (const OffsetTable& table : kOffsetTables) {
         SCOPED_TRACE(table.name);
         double magnitude = 0;
-        for (int frame = 0; frame < 16; ++frame) {
-            for (int i = 0; i < 32; ++i) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int i = 0; i < 2 * kPerFrame; ++i) {
                 const double d = table.offsets[frame][i];
-                ASSERT_LE(std::fabs(d), kOffsetLimit);
+                EXPECT_LE(std::fabs(d), kOffsetLimit)
+                    << "frame " << frame << " pair " << i / 2 << (i % 2 == 0 ? " dx " : " dy ")
+                    << d;
                 magnitude += std::fabs(d);
             }
         }
-        // 512 is 16 frames of 32 values, and the mean may lie between 0.0045 and 0.0055.
-        EXPECT_NEAR(magnitude / 512, kOffsetMeanMagnitude, kOffsetMeanMargin);
+        // The count is 512, 16 frames of 32 values, and the mean may lie between 0.0045 and 0.0055.
+        const int count = kFrames * 2 * kPerFrame;
+        EXPECT_NEAR(magnitude / count, kOffsetMeanMagnitude, kOffsetMeanMargin);
     }
 }
 
@@ -161,8 +192,9 @@
         {&glitch::sk_landscape_offsets[0][0], 2, {0.006008f, -0.004108f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pinned row " << (&row - rows));
         for (int i = 0; i < row.count; ++i) {
-            EXPECT_EQ(row.values[i], row.expected[i]);
+            EXPECT_EQ(row.values[i], row.expected[i]) << "value " << i;
         }
     }
 }
